The `stopnear DIST` option of `vorelix_test_path` takes any value that parses as a number, including ones that cannot serve as a distance. With `stopnear nan` or `stopnear -50` the command reports success, but the bot never stops early. With `stopnear inf` it counts as near wherever it stands. Someone testing the early stop then blames the movement for a bad argument. A stop distance that is not finite or is negative should be refused with a sentence saying what is wrong, leaving any running movement alone. Zero stays valid, and lines that cannot be read still get the usage text.

The option is read in `RunPathCommand` by one check. If the word before the last is `stopnear`, the last word goes through `ParseNumber` into a `float`, and whatever comes out is stored in `stopNear`. The only refusal there is `kPathUsage`, for a word that is no number at all. Nothing looks at the value itself.

That matters because `ParseNumber` is a thin wrapper around `std::from_chars`, and the floating-point form of `std::from_chars` accepts more than digits. It reads `nan`, `inf` and `infinity`, and it accepts a leading minus sign. All of these are numbers as far as the parser is concerned, so all of them pass as stop distances today.

The value ends up in the lambda that `StopNear` returns, where the verdict is `*apart <= static_cast<double>(distance)`. A comparison with NaN is always false, so `nan` means the bot is never near. A distance between two players is not below zero, so a negative limit has the same effect. With positive infinity every finite measurement satisfies the comparison, so the first successful reading already stops the bot.

Two inputs show the difference. For `5 usercmd p 0,0,0 500,0,0 stopnear nan`, the present lines store NaN, go on to read the two points and accept the line. If the bot passes 40 units from the owner, `40 <= NaN` is false and the walk goes on. With the check in place, the same line is refused with "The stop distance must be a finite number."

For the same line ending in `stopnear -50`, the present comparison at 40 units is `40 <= -50`, which is false again, and it stays false even at 0 units. The new answer is "The stop distance must not be negative." With `stopnear 80` nothing changes: 80 is stored, both option words are taken off the end, and 40 units counts as near.

One could argue that the numbers are for the path service to refuse, and for the speed and the points that is right. `BotPathMovementStartRequest` has a `speed` field and a `points` span, so the service can judge both. It has no field for a stop distance. The service only receives a predicate that answers yes or no, and it has no way to know that the predicate can never answer yes. This command is therefore the last place that still holds the number.

I also considered testing the limit inside the lambda. That would be too late, because by then the command has already reported success and the predicate can only return a bool and a note. Clamping a negative value to 0, or treating a non-finite one as if the option were absent, would hide the typing mistake that the user needs to hear about. A refusal before the movement starts is the honest answer.

Tightening `ParseNumber` is not attractive either. It is a shared template that also parses integers such as the slot, and other commands probably rely on its present behaviour. It would also turn `speed` and point values that the service should refuse in its own words into usage errors here. The rule belongs to the stop distance alone, so it stays in this file.

I use separate sentences instead of `kPathUsage`. A line with `stopnear -50` has the right shape, and repeating the grammar at the user would not say which word is at fault. There are two sentences because the two faults are different, and the non-finite test comes first, so `-inf` is reported as not finite. The usage text itself stays as it is, and it still answers a distance that does not parse.

The moment of the check needs some care. Today a line with a malformed point gets the usage text whatever its distance is. If I judged the value as soon as it is parsed, a line with both a bad point and a negative distance would change its answer. So the form is tested where it is now, and the value is judged only after the points have been read and counted. Such a line keeps the usage text.

The check also comes before the player service is fetched, so it precedes any request to start. This is useful because `Start` ends a running movement once the new request has passed its own checks. Today a line with `stopnear nan` can replace a good walk with one that never stops early. After the change the refused line leaves the running walk alone. When the distance is bad and the player service is missing too, the distance sentence wins, which fits reading the whole line first.

Because the option is now handled at two moments, I put both halves next to each other as small helpers above `StopNear`. `ReadStopNear` recognises the two words, parses the number and lowers `end`. `StopDistanceFault` returns the sentence for an unusable value, or an empty view. Their comments can then explain why form and value are separate, and `RunPathCommand` is left with two short checks. The condition in `ReadStopNear` is the exact inverse of the present one, so the option is recognised in the same lines as before.

The boundary is zero. `stopnear 0` means that the bot must stand exactly where the owner stands, which is of little use but is a meaningful limit, so it stays accepted. `-0` parses to negative zero, which is not less than zero, and it behaves like 0 in the comparison. I set no upper limit, since a very large finite distance is a legitimate way to ask for a stop at the first reading. A number too large for a `float` already fails in `ParseNumber` and keeps giving the usage text.

A test should pin both sentences, with `nan`, `inf` and `-inf` giving the first and `-50` the second, and should check that a walk already running is still active after each refusal. It should also confirm that `stopnear 0` and `stopnear 80` are accepted, that `stopnear abc` still yields the usage text, and that a malformed point together with `stopnear -50` does as well. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -2,12 +2,15 @@
  * Parses a console line into a movement request for the module's path service, or stops the
  * running movement. The line is read completely, from mode and slot through the optional stop
  * distance to the points, before the players are looked up and the service is asked to start. The
- * request carries two callbacks that outlast the command: one ends the walk early near the owner,
- * the other logs the completion. What they capture must therefore live as long as the movement
- * can.
+ * speed and the points are handed over as read, for the service to refuse in its own words. The
+ * stop distance reaches the service only inside a callback, never as a number, so its value is
+ * judged here. The request carries two callbacks that outlast the command: one ends the walk early
+ * near the owner, the other logs the completion. What they capture must therefore live as long as
+ * the movement can.
  */
 #include "sim/modules/test_module_path_command.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,10 @@
     "usercmd PATH X,Y,Z X,Y,Z [X,Y,Z] [stopnear DIST] | stop REASON.";
 // The most points a path takes.
 constexpr int kMaxPathPoints = 3;
+// The refusals of a stop distance that reads as a number but cannot serve as a limit. They are not
+// the usage, because such a line has the right shape and only this one value is wrong.
+constexpr std::string_view kStopDistanceNotFinite = "The stop distance must be a finite number.";
+constexpr std::string_view kStopDistanceNegative = "The stop distance must not be negative.";
 
 // "X,Y,Z" as a point.
 bool ParsePoint(std::string_view word, players::PlayerVector& point) noexcept {
@@ -47,7 +54,43 @@
     return path.IsActive() ? "active=yes" : "active=no";
 }
 
-// The bot within `distance` units of the owner stops early; the note tells how near it is.
+// Reads "stopnear DIST" off the end of the line when it stands there: `distance` is set and `end`
+// drops by the two words. `name` is the index of the path name, which the option must follow.
+// False when the word after "stopnear" is no number. Only the form is tested here; the value is
+// for StopDistanceFault, once the rest of the line has been read.
+bool ReadStopNear(const sdk::CCommand& command, int name, int& end,
+                  std::optional<float>& distance) noexcept {
+    // The option is looked for from the end, because the number of points varies. In "5 usercmd p
+    // A B stopnear 80" there are 8 words, "stopnear" is Arg(6), and end drops to 6 so that only
+    // Arg(4) and Arg(5) are read as points.
+    if (end - 2 <= name || std::string_view(command.Arg(end - 2)) != "stopnear") {
+        return true;
+    }
+    float value = 0.0F;
+    if (!ParseNumber(std::string_view(command.Arg(end - 1)), value)) {
+        return false;
+    }
+    distance = value;
+    end -= 2;
+    return true;
+}
+
+// The sentence that refuses `distance` as a stop distance; empty when it can serve as one.
+std::string_view StopDistanceFault(float distance) noexcept {
+    // ParseNumber reads "nan" and "inf" as numbers. No measurement is within NaN, and every one is
+    // within infinity, so neither tells near from far.
+    if (!std::isfinite(distance)) {
+        return kStopDistanceNotFinite;
+    }
+    // Two players are never less than 0 units apart. 0 itself can be met, so it is allowed.
+    if (distance < 0.0F) {
+        return kStopDistanceNegative;
+    }
+    return {};
+}
+
+// The bot within `distance` units of the owner stops early; the note tells how near it is. The
+// distance must have passed StopDistanceFault.
 training::BotPathEarlyCompletionPredicate StopNear(players::PlayerService* players,
                                                    float distance) {
     // The player service is captured as a bare pointer and must outlive the movement.
@@ -59,7 +102,8 @@
             return false;
         }
         // The note is written at each successful measurement, before the verdict. The limit itself
-        // counts as near: 100 units apart with a distance of 100 stops the bot.
+        // counts as near: 100 units apart with a distance of 100 stops the bot. The comparison
+        // relies on a finite limit of at least 0; any other was refused before the start.
         note = DistanceNote(*apart);
         return *apart <= static_cast<double>(distance);
     };
@@ -100,16 +144,8 @@
     const std::string_view name = command.Arg(next);
     int end = argc;
     std::optional<float> stopNear;
-    // The option is looked for from the end, because the number of points varies. In "5 usercmd p
-    // A B stopnear 80" there are 8 words, "stopnear" is Arg(6), and end drops to 6 so that only
-    // Arg(4) and Arg(5) are read as points.
-    if (end - 2 > next && std::string_view(command.Arg(end - 2)) == "stopnear") {
-        float distance = 0.0F;
-        if (!ParseNumber(std::string_view(command.Arg(end - 1)), distance)) {
-            return Refuse(error, kPathUsage);
-        }
-        stopNear = distance;
-        end -= 2;
+    if (!ReadStopNear(command, next, end, stopNear)) {
+        return Refuse(error, kPathUsage);
     }
     std::vector<players::PlayerVector> points;
     for (int i = next + 1; i < end; ++i) {
@@ -123,6 +159,14 @@
     // and passes it, yet holds a single point.
     if (points.size() < 2 || points.size() > kMaxPathPoints) {
         return Refuse(error, kPathUsage);
+    }
+    // Judged after the points, so that a line with an unreadable point gets the usage whatever its
+    // distance, and before the start, so that a refused line leaves a running movement alone.
+    if (stopNear) {
+        const std::string_view fault = StopDistanceFault(*stopNear);
+        if (!fault.empty()) {
+            return Refuse(error, fault);
+        }
     }
     players::PlayerService* players = resources.Players();
     if (players == nullptr) {
